KvRoundnessImage inherits the fill settings of Image, but its disc ignores them. An image of type Filled with the Radial360 method still shows the whole circle at any fill amount below 1, so a round cooldown or progress picture cannot be made with it. Such an image should show only the filled part of its disc, starting from its fill origin and turning the way FillClockwise says, with nothing drawn at amount 0. The picture must not shift or stretch as the amount changes. Full amounts, other types and other fill methods should draw as they do today.

KvRoundnessImage::PopulateMesh clears the mesh, takes the node's size and the sprite's uv rectangle, and always calls AddDisc with half the width as the radius. It never asks for GetType, GetFillMethod or FillAmount. The class derives from engine::Image, which has public setters for all of these, so a caller can set a fill on a round image and get no visible result.

The need is easiest to see with numbers. Take a node of 100 by 100 units, the default 20 segments, type Filled, method Radial360, origin 2 (top), clockwise, and amount 0.25. Today AddDisc adds the centre and 20 rim vertices, then 20 triangles including the closing one, which is the same whole circle as at amount 1. The wanted picture is the upper right quarter: a fan whose rim starts at (0, 50) and ends at (50, 0).

I could teach AddDisc about a start angle and a sweep, but a whole disc and a sector differ in their topology. The disc has as many rim vertices as segments and closes with the triangle (0, last, 1). A sector needs one more rim vertex than it has triangles, because its two ends do not meet, and it must not close. Folding both into one loop would put a condition on the vertex count, the start index and the closing triangle. I therefore keep AddDisc for whole circles and write AddSector beside it, with the rim position shared through a small RimVertex helper so that both place and texture a rim vertex in the same way.

Calling Image::PopulateMesh for the filled case is no alternative, since that class fills a rectangle and the round outline would be lost. Moving the sector's uv rectangle is not right either. RoundTexture::At already maps a local position to a texture coordinate, so if the sector's vertices go through the same RoundTexture as the disc's, each point of the picture stays where it is and the fill only uncovers it.

The angles follow from the origins documented on Image: 0 bottom, 1 left, 2 top, 3 right. With y up and angles counted counterclockwise from the right, these run clockwise in quarter turns, so the start is minus half pi times the origin plus one. That gives -90 degrees for the bottom, -180 for the left, -270 for the top, which is the same direction as 90, and -360 for the right. The sweep is a full turn times the amount, negative when FillClockwise is true.

For the number of triangles I want edges as long as the whole disc's, so that a small sector does not spend 20 triangles and a large one does not look coarser. The segments times the amount gives the length of the arc in disc segments, and rounding up gives the count. At amount 0.25 that is 5 triangles and 7 vertices. At amount 0.33 it is 6.6, so 7 triangles and 9 vertices, where the last triangle covers only 0.6 of a step. Clamping each rim vertex's share of the sweep to 1 makes the last one land on the end angle rather than past it, which is why std::min and its header come in.

The limits need care. At amount 0 AddSector returns before adding the centre, so the mesh stays empty, and fewer than three segments draw nothing, as in AddDisc. An amount of 1 goes to AddDisc, so a fully filled image keeps today's mesh whatever its origin. With a segment count that is not a multiple of four, the corners of the sector need not coincide with those of the whole polygon, so the outline can change very slightly as the fill completes. I accept that in exchange for leaving the full mesh alone.

A clockwise sweep makes the triangles wind the other way round from the disc's. That should be harmless: the quads in Mesh are documented as top-left, top-right, bottom-right, which is clockwise with y up, while the disc's fan is counterclockwise, so widgets already use both orientations.

The scope is deliberately narrow. Only Filled together with Radial360 takes the new path, because the other methods have their own geometry over a rectangle and have no obvious meaning on a disc. They keep drawing the whole circle, as do Simple and Sliced. An image without a sprite follows the same rule in plain colour. Hit testing is documented as independent of the mesh, so an image at amount 0 can still be touched. The fill setters probably mark the vertices dirty already, as the base class needs that too, but this is worth checking.

A test should pin the quarter case above: 7 vertices, 5 triangles, the first rim vertex at (0, 50) with uv (0.5, 0) for a sprite whose uv runs from 0 to 1, and the last at (50, 0), within a small tolerance. The same image with FillClockwise false should end at (-50, 0). Further checks should cover an empty mesh at amount 0, and 21 vertices with 20 triangles both at amount 1 and for a Horizontal fill at 0.25.

@@ -2,10 +2,12 @@
  * Draws a picture as a disc built from a triangle fan. While enabled, each image squares its node
  * through a handler on onLayoutDirty, since the radius is taken from the width alone. PopulateMesh
  * reduces the picture to a uv rectangle, RoundTexture::Of turns that into a centre and a scale,
- * and AddDisc gets its vertices from At.
+ * and AddDisc gets its vertices from At. An image of type Filled with the Radial360 method and an
+ * amount below 1 gets a sector of that disc from AddSector instead.
  */
 #include "widgets/KvRoundnessImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -23,6 +25,11 @@
   node.SetSizeDelta(delta);
 }
 
+// The rim's vertex at `angle`, in radians counterclockwise from the right.
+engine::Vertex RimVertex(const RoundTexture& texture, float radius, float angle, glm::vec4 color) {
+  return texture.At(radius * glm::vec2(std::cos(angle), std::sin(angle)), color);
+}
+
 void AddDisc(engine::Mesh& mesh, const RoundTexture& texture, float radius, int segments,
              glm::vec4 color) {
   // Fewer than three segments enclose no area.
@@ -33,13 +40,38 @@
   mesh.AddVertex(texture.At(glm::vec2(0.0f), color));
   for (int i = 1; i <= segments; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    mesh.AddVertex(texture.At(radius * glm::vec2(std::cos(a), std::sin(a)), color));
+    mesh.AddVertex(RimVertex(texture, radius, a, color));
   }
   const auto last = static_cast<uint32_t>(segments);
   for (uint32_t i = 1; i < last; ++i)
     mesh.AddTriangle(0, i, i + 1);
   // Closes the fan: with 20 segments this is (0, 20, 1).
   mesh.AddTriangle(0, last, 1);
+}
+
+// The part of the disc that the image's Radial360 fill shows. Like AddDisc, it expects an empty
+// mesh.
+void AddSector(engine::Mesh& mesh, const RoundTexture& texture, float radius, int segments,
+               const engine::Image& image) {
+  const float amount = image.FillAmount();
+  if (segments < 3 || amount <= 0.0f)
+    return;
+  // The origins go clockwise in quarter turns: 0 bottom, 1 left, 2 top, 3 right.
+  const float start = -glm::half_pi<float>() * static_cast<float>(image.FillOrigin() + 1);
+  const float direction = image.FillClockwise() ? -1.0f : 1.0f;
+  const float sweep = direction * glm::two_pi<float>() * amount;
+  // The arc's length in segments of the whole disc; the last triangle takes what is left over. At
+  // 20 segments an amount of 0.33 is 6.6 segments, drawn as 7 triangles.
+  const float length = static_cast<float>(segments) * amount;
+  const auto count = static_cast<uint32_t>(std::ceil(length));
+  mesh.AddVertex(texture.At(glm::vec2(0.0f), image.Color()));
+  // Both ends of the arc need a vertex, so the rim has one more than there are triangles.
+  for (uint32_t i = 0; i <= count; ++i) {
+    const float part = std::min(static_cast<float>(i) / length, 1.0f);
+    mesh.AddVertex(RimVertex(texture, radius, start + sweep * part, image.Color()));
+  }
+  for (uint32_t i = 1; i <= count; ++i)
+    mesh.AddTriangle(0, i, i + 1);
 }
 
 }  // namespace
@@ -77,7 +109,15 @@
   mesh.Clear();
   const glm::vec2 size = GetNode().Size();
   const glm::vec4 uv = GetSprite() != nullptr ? GetSprite()->uv : glm::vec4(0.0f);
-  AddDisc(mesh, RoundTexture::Of(uv, size), size.x / 2.0f, m_segements, Color());
+  const RoundTexture texture = RoundTexture::Of(uv, size);
+  const float radius = size.x / 2.0f;
+  // A full amount is the whole disc, whatever the fill origin.
+  const bool partial = GetType() == Type::Filled && GetFillMethod() == FillMethod::Radial360 &&
+                       FillAmount() < 1.0f;
+  if (partial)
+    AddSector(mesh, texture, radius, m_segements, *this);
+  else
+    AddDisc(mesh, texture, radius, m_segements, Color());
 }
 
 void KvRoundnessRawImage::OnEnable() {
